The spin control and the "..." button of the in-place property editor are awkward to use without aiming at small buttons. On a spin row, only Up and Down change the value from the keyboard, one step at a time, and the mouse wheel does nothing to it. The "..." button has no key at all.

On spin rows, Page Up and Page Down should ask for ten steps, and the wheel for one step per notch while the edit box has the focus. F4 should press the "..." button, or Shift+F4 where a drop-down sits beside it. The buttons' tool tips should name these keys.

The editor has two kinds of control beside its field: the pair of spin buttons and the "..." button. I start from what a user can do without clicking them. In the key handling, `Qt::Key_Up` and `Qt::Key_Down` emit `stepRequested` with 1 or -1 when `kind_` is `kPropSpin`. No case there leads to the "..." button, and nothing in the handler deals with larger steps.

The "..." button is the more serious gap. The comment in `MakeButton` says that the edit box keeps the focus while the buttons are used, and that is right, because using a button must not count as leaving the editor. The price is that Tab is no way to the button either. For a `kPropPopup` row, whose field is read-only text, the button is how the value gets changed, so a keyboard user can open the row and then do nothing useful with it.

The spin rows are a matter of effort. Going from 0 to 200 with a delta of 1 takes 200 presses of Up, or a long hold of the key. The signal already carries a step count as an `int`, yet the key handler and the two button connections pass only 1 or -1. Page Up and Page Down are the usual keys for a larger stride, and ten steps is what Qt's own spin box uses for them, so I take ten as `kPageSteps`.

I map the four keys to step counts in a small function, `StepsOfKey`, instead of nesting conditionals in the emit. Up still gives 1 and Down still gives -1. Page Up, which falls to the default branch today and goes on to the base class, now gives 10 on a spin row, and Page Down gives -10. On other kinds the `kind_ == kPropSpin` test fails as before, so these keys still pass through.

For the button, F4 is the natural choice, since property sheets commonly use it to open whatever a row offers. The complication is `kPropCombo` with an `editor`, which shows both a drop-down and the button. `QComboBox` itself opens its list on plain F4, and taking that key away would break a habit users already have. On that kind the button therefore answers to Shift+F4, and on `kPropPopup` and `kPropButton` it answers to plain F4.

`IsButtonKey` compares the modifiers for equality and does not just test for the Shift bit. This matters for Alt+F4: a loose test on the key code alone would open the pop-up editor when the user wants to close the window. With the exact comparison, Alt+F4 on a popup row is not a match, so the handler passes it on. Shift+F4 on a popup row is not a match either, which keeps the rule at one key for each kind.

The key handler calls `more_->click()` and does not emit `buttonClicked` itself. That sends the key through the same `clicked` connection as the mouse, so there is one path to the pop-up editor. I check `more_->isVisible()` first, because a plain combo row has no button and Shift+F4 should do nothing special there. A held key sends auto-repeat presses; those are swallowed without a click, so holding F4 while a dialog closes does not open it again.

The wheel needs more care than the keys, because a wheel event does not always carry a whole notch. A classic mouse sends an angle of 120 per notch, but a touchpad or a fine wheel sends small pieces. If I emitted one step per event, a gentle swipe would run the value far away. So the angle has to be summed, and only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become steps.

That sum is state, and it belongs to the wheel handling alone. I put it in a small event filter class, `SpinWheel`, next to `DropDown`, and follow the same pattern of `std::function` hooks that the constructor fills in. The alternative is a subclass of `QLineEdit` with its own `wheelEvent`, but it would see the wheel only over the text. One filter object can watch the edit box and both step buttons, so a swipe that drifts from the text onto an arrow keeps a single sum.

Three pieces of 50 show the effect. Under the present lines nothing steps the value. With the filter, the sum goes to 50, then 100, then 150; the third event emits `stepRequested(1)` and leaves 30. If the next event is -40, the direction has turned, so the 30 is dropped and the sum is -40, and the user does not have to undo a leftover first. A single event of 240 emits `stepRequested(2)`, and one of -300 emits `stepRequested(-2)` and leaves -60. A hidden field or button also clears the sum, so a part of a notch does not carry over once the editor closes.

There is a cost: a wheel turned over an open spin row no longer goes past the editor, where it would probably scroll the list. I limit this with the `isActive` hook, which wants `kPropSpin` and the focus in the edit box. That is the condition under which a user is plainly working on this number. When the event is taken, the filter accepts it explicitly, because Qt may otherwise offer a filtered wheel event to the parent as well. Purely horizontal movement has a `y` of 0 and is passed on.

None of this is discoverable without a hint, so the buttons get tool tips. The two step buttons never change meaning, and their tips are set once in the constructor beside the accessible names. The "..." button serves kinds with different keys, so its tip is set in `Open`, right after its visibility is decided, and reads "Shift+F4" for `kPropCombo` and "F4" otherwise. The accessible names stay as they are.

One point rests on the receiver. `PropList` puts the stepped value back through `SetText`, and it probably multiplies the count by the row's `delta` and holds the result within the bounds. What it does with a count of 10 when only three steps remain still has to be checked, since so far it has received only 1 or -1. I prefer one signal with the full count to ten signals in a row, because the parameter exists for this and the text is then set once.

Tests should pin down the signals with a `QSignalSpy` on the editor. On a spin row, Page Up gives one `stepRequested` with 10, Page Down one with -10, and Up still gives 1. Wheel events of 50, 50 and 50 give exactly one step, and a wheel event on a text row gives none. F4 on a popup row gives one `buttonClicked`, Alt+F4 gives none, and on a combo row with an `editor` only Shift+F4 gives one. The existing checks that send Up, Down and Return to the field go through branches whose results do not change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/PropItem.h"
 
@@ -35,6 +36,65 @@
 private:
     bool open_ = false;
 };
+
+// Turns the mouse wheel into spin steps. One object watches the edit box and
+// both step buttons, so that a turn which drifts from one to another counts
+// as a single movement.
+class SpinWheel final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool()> isActive;    // whether the wheel steps the value now
+    std::function<void(int)> onSteps;  // whole notches, positive for upwards
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not carry over to the next row.
+        if (event->type() == QEvent::Hide) angle_ = 0;
+        if (event->type() != QEvent::Wheel || !isActive || !isActive())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+
+        // Touchpads and fine wheels send a notch in small pieces; they are
+        // summed up until the direction changes.
+        if ((turn > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += turn;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();  // or the list behind would scroll as well
+        if (steps != 0 && onSteps) onSteps(steps);
+        return true;
+    }
+
+private:
+    int angle_ = 0;
+};
+
+// The spin steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The spin steps a key asks for, 0 when it is no stepping key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// True for the key that presses the "..." button of a row of `kind`. Plain F4
+// opens the list of a drop-down, so the button beside one takes Shift+F4.
+// Other modifiers do not match: Alt+F4 closes the window.
+bool IsButtonKey(const QKeyEvent& key, int kind) {
+    if (key.key() != Qt::Key_F4) return false;
+    return key.modifiers() == (kind == kPropCombo ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 QToolButton* MakeButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -67,6 +127,13 @@
             if (isVisible()) emit commitRequested();
         }, Qt::QueuedConnection);
     };
+    // Without the focus in the edit box the wheel is left to the list.
+    auto* wheel = new SpinWheel(this);
+    wheel->isActive = [this] { return kind_ == kPropSpin && edit_->hasFocus(); };
+    wheel->onSteps = [this](int steps) { emit stepRequested(steps); };
+    edit_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     edit_->hide();
     combo_->hide();
 
@@ -78,6 +145,8 @@
     down_->setAutoRepeat(true);
     more_->setText(QStringLiteral("..."));
     more_->setAccessibleName(QStringLiteral("..."));
+    up_->setToolTip(QStringLiteral("增大 (↑, Page Up)"));
+    down_->setToolTip(QStringLiteral("减小 (↓, Page Down)"));
     connect(up_, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
     connect(more_, &QToolButton::clicked, this, &PropEditor::buttonClicked);
@@ -107,6 +176,8 @@
     up_->setVisible(kind_ == kPropSpin);
     down_->setVisible(kind_ == kPropSpin);
     more_->setVisible(kind_ == kPropPopup || kind_ == kPropButton || (kind_ == kPropCombo && item.editor));
+    // The key that presses the button, see IsButtonKey.
+    more_->setToolTip(kind_ == kPropCombo ? QStringLiteral("Shift+F4") : QStringLiteral("F4"));
 
     if (dropDown) {
         combo_->setEditable(kind_ == kPropCombo);
@@ -189,8 +260,19 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (kind_ == kPropSpin) {
-                emit stepRequested(key->key() == Qt::Key_Up ? 1 : -1);
+                emit stepRequested(StepsOfKey(key->key()));
+                return true;
+            }
+            break;
+        case Qt::Key_F4:
+            // The buttons never take the focus, so this key is the way to
+            // the "..." button without the mouse.
+            if (more_->isVisible() && IsButtonKey(*key, kind_)) {
+                // A key held down presses the button only once.
+                if (!key->isAutoRepeat()) more_->click();
                 return true;
             }
             break;
